Starting the dashboard can discard a perfectly good key. When the process has no free file descriptor, or a read of the key file is interrupted, cut short or fails, the key counts as unsound and is replaced, so open pages and printed addresses stop working. In these cases the stored key should survive: use it if it can still be read, otherwise report why not.

readSound has a single answer, std::nullopt, for two different situations. One is a file that was examined and found unsuitable: a link, a file with mode 0640, or contents that isToken refuses. The other is a file that could not be examined at all, because open, fstat or read failed for a reason unrelated to its contents. loadOrCreateToken treats both alike: without a kept token it goes on to NewToken, and the old file is removed in favour of a fresh one. The key is meant to last across starts, and request checks compare the cookie and the query parameter with the current key. A needless replacement therefore invalidates every page that is still open.

Take a sound file of 64 digits and a newline, 65 bytes, with the process at its descriptor limit. Today open returns -1 with EMFILE, readSound returns nullopt, and the good key is given up; writing the new one then probably fails for the same lack of descriptors, which leaves no key at all. With the new code the start fails with "dashboard key: open", the path and the system's text, and the file is untouched. If instead the first read delivers 40 bytes, isToken sees 40 characters today and refuses them. The new loop reads the remaining 25 bytes and the stored key is returned.

I let readSound return Result<std::optional<std::string>>, so that an error means undecided and nullopt still means unsound. Writing the new key before removing the old one would not help, because the key would still change although nothing is wrong with it. Treating every open failure as an error would go too far: a link fails with ELOOP and a file without read permission with EACCES, and both should still be replaced. Only EMFILE, ENFILE and ENOMEM concern the process or the system rather than the path, so only those three become errors at open.

After a successful open, a failing fstat is reported, and so is any read error other than EINTR, which is retried. The loop stops at end of file or when the 66 bytes of buf are full, so a longer file still fails the length check. A file refused for its type, owner or mode leaves got at 0 and gives nullopt, as an empty file does. One consequence is deliberate: a key file on a damaged disk now yields an error at each start while the damage lasts, instead of being replaced. The message names the path, so the user can delete the file. The caller already receives a Result, so its signature does not change.

A test should lower the descriptor limit until open fails, call loadOrCreateToken on a sound file, expect an error, then restore the limit and expect the same key back. It should also pin down that a missing file, a link and a file with mode 0640 still lead to a new key. Interrupted and short reads are hard to provoke on a regular file, so that loop probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores and compares the key that guards the dashboard, and finds it in a request's
  * cookies. DashboardToken hands the fixed path to loadOrCreateToken, which reuses a key that
- * passes readSound's checks and otherwise removes the file and writes a fresh one from NewToken.
+ * passes readSound's checks, gives the error when the file could not be checked, and otherwise
+ * removes the file and writes a fresh one from NewToken.
  * No state is kept in memory between calls.
  */
 #include "web/token.h"
@@ -38,26 +39,44 @@
 
 // The token of a sound key file; nullopt for anything else (missing, a
 // link, a folder, readable or writable by others, someone else's, or
-// holding something other than one token).
-std::optional<std::string> readSound(const std::string& file) {
+// holding something other than one token). The error when a failure leaves
+// open whether the file is sound, so that a good key is not replaced.
+Result<std::optional<std::string>> readSound(const std::string& file) {
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO at this path from
   // blocking the start.
   int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A lack of descriptors or memory says nothing about the file.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+      return Fail(util::Format("dashboard key: open %s: %s", file.c_str(), strerror(errno)));
+    }
+    return std::nullopt;
+  }
   struct stat st;
   // Room for 64 digits, a newline and one byte more: a longer file fills all 66 bytes and then
   // fails isToken's length check instead of being cut to a valid key.
   char buf[2 * kTokenBytes + 2];
-  ssize_t n = -1;
+  size_t got = 0;
+  int failed = 0;  // errno of the fstat or read that failed
   // The checks use the open descriptor, so they describe the very file that is read. Mode 0600
-  // passes; 0640 leaves 040 under the mask and is refused, with `n` still -1.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-      (st.st_mode & 077) == 0) {
-    n = read(fd, buf, sizeof buf);
+  // passes; 0640 leaves 040 under the mask and is refused, with `got` still 0.
+  if (fstat(fd, &st) != 0) {
+    failed = errno;
+  } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0) {
+    while (got < sizeof buf) {
+      ssize_t n = read(fd, buf + got, sizeof buf - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed = errno;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
   }
   close(fd);
-  if (n <= 0) return std::nullopt;
-  std::string text(buf, static_cast<size_t>(n));
+  if (failed != 0) {
+    return Fail(util::Format("dashboard key: read %s: %s", file.c_str(), strerror(failed)));
+  }
+  if (got == 0) return std::nullopt;
+  std::string text(buf, got);
   if (text.back() == '\n') text.pop_back();
   if (!isToken(text)) return std::nullopt;
   return text;
@@ -75,7 +94,9 @@
 }
 
 Result<std::string> loadOrCreateToken(const std::string& file) {
-  if (auto kept = readSound(file)) return *kept;
+  auto kept = readSound(file);
+  if (!kept) return Fail(kept.error().message);
+  if (*kept) return **kept;
   auto token = NewToken();
   if (!token) return token;
   if (auto made = util::MakeDirs(util::DirName(file), 0700); !made) {
